The dataset editing tests read a posted insert or delete back inside the transaction that made it. A post that quietly committed would therefore satisfy those reads just as well as one that leaves the decision to the transaction. Please cover that difference for the forward-only dataset. A posted edit, insert and delete must be visible within the transaction and gone after a rollback, and a committed edit must survive a later rollback. Please also pin that a generator value stays used when the row that took it is rolled back. The existing checks stay as they are.

The fixture's Read helper runs a fresh statement in the same transaction as the dataset under test. That suits the question whether Post reached the server, because the transaction sees its own uncommitted work. It cannot answer whether the change is still pending, since a change that Post had already committed would be returned by Read in exactly the same way.

The delete test shows the effect. After the second delete, the automatic one, it expects "select count(*) from PRACTICE" to give 0, and then it compares the event list. If a post ended the transaction by itself, the count would still be 0, and nothing in those closing checks would object. For an application that groups several posts and expects one rollback to undo them, that is a serious difference to leave unpinned.

What separates the two situations is a rollback followed by another read. I want a small fixture helper, ReadAfterRollback, which calls tr_->Rollback() and then returns Read(sql). The rollback discards whatever is still pending, and Read then looks at what the database keeps. Its result therefore depends on whether the change was only posted, which is the missing piece. I place it next to Read and extend Read's comment to say that uncommitted changes show there too, because that is the fact a test author needs when choosing between the two.

The alternative is to look from a second attachment while the first transaction is still open. I decide against it because what such a reader gets for a row with a pending change depends on its isolation and lock settings: it may see the old version, or it may be refused. That would mix a question about locking into a question about posting. Rolling back the dataset's own transaction needs no second connection and has one clear expected value.

The main coverage is a new table-driven test with an edit, an insert and a delete. Each case opens the dataset, applies and posts its change, compares the rows within the transaction, closes the dataset and compares again after a rollback. One query describes the table compactly: the number of rows, a slash, then the smallest and the largest NOTE. The test asserts the starting value 2/ab first, so a different set of starting rows stops it immediately instead of producing confusing failures later.

Take the edit, which sets NOTE of the first row from a to x. Within the transaction the query gives 2/bx, because the remaining notes are b and x. After the rollback it must give 2/ab again. If Post committed, the first comparison would still pass with 2/bx and the second would fail with 2/bx instead of 2/ab. The insert of a row with NOTE z gives 3/az and the delete of the first row gives 1/bb, so the three changes cannot be mistaken for one another or for the starting rows.

A rollback check alone leaves the opposite direction open: it would also pass if the changes could never be made permanent. The test therefore ends by applying the edit once more and calling tr_->Commit(). It reads 2/bx in the transaction that follows, then rolls that one back and still expects 2/bx. The plain Read between the commit and the rollback is deliberate, because it means that the rollback has a newly started transaction to end rather than one that is already finished.

The insert test deserves its own addition because of the generator. Its second Insert receives key 102 and is cancelled, while the row with key 101 has been posted earlier. After a rollback, the count for ID = 101 must be 0. The generator must still stand at 102, since Firebird keeps generators outside transaction control. I read it with gen_id and a step of 0, so the check does not move the value it inspects. This matters in practice: a key from an abandoned row must not be handed out again.

The delete test gets one closing check: after the rollback the table holds 2 rows instead of 0. This goes beyond the table-driven case, because here one row is removed through an explicit Post and the other through the automatic post. One rollback has to bring back both. The check stands after the event comparison, so the recorded events are compared before anything else happens to the dataset.

In the new test I close the dataset before each transaction ends, so that its loop is about the data and not about an open cursor's reaction to a rollback. The delete test rolls back without closing first, and the dataset should accept that after a finished delete, since ending a transaction under a browsing dataset is ordinary use. No existing expectation changes, and the header comment of the tests gains the rollback as one of the covered subjects.

@@ -1,6 +1,7 @@
 // Editing through a forward-only dataset against real Firebird 3 (embedded): inserts with a
 // generator key and defaults, edits, deletes, the required-column check, the rights, the
-// error events with retry and abort, and the order of the editing events.
+// error events with retry and abort, the order of the editing events, and what a rollback
+// of the transaction takes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,7 +53,15 @@
     Event = [this, Name](TIB_Dataset*) { events_.push_back(Name); };
   }
 
-  // The value as a fresh statement in the same transaction reads it now.
+  // The value once the transaction is rolled back: what was only posted is gone, what was
+  // committed is still there.
+  std::string ReadAfterRollback(const std::string& sql) {
+    tr_->Rollback();
+    return Read(sql);
+  }
+
+  // The value as a fresh statement in the same transaction reads it now; changes not yet
+  // committed show too.
   std::string Read(const std::string& sql) {
     TIB_DSQL probe(nullptr);
     probe.SetIB_Connection(conn_);
@@ -135,6 +144,10 @@
   EXPECT_EQ(F("ID")->GetAsInteger(), 102);
   ds_->Cancel();
   EXPECT_EQ(Read("select count(*) from PRACTICE where ID = 102"), "0");
+
+  // A rollback takes the posted row back, but not the generator values handed out.
+  EXPECT_EQ(ReadAfterRollback("select count(*) from PRACTICE where ID = 101"), "0");
+  EXPECT_EQ(Read("select gen_id(GEN_PRACTICE, 0) from RDB$DATABASE"), "102");
 }
 
 TEST_F(DatasetEditDb, EditPostsTheChangedRow) {
@@ -207,6 +220,9 @@
   ds_->Delete();
   EXPECT_EQ(Read("select count(*) from PRACTICE"), "0");
   EXPECT_EQ((std::vector<std::string>{"BeforeDelete", "BeforePost", "AfterPost", "AfterDelete"}), events_);
+
+  // Neither way of posting commits: a rollback brings both rows back.
+  EXPECT_EQ(ReadAfterRollback("select count(*) from PRACTICE"), "2");
 }
 
 TEST_F(DatasetEditDb, RequiredColumnsAreCheckedBeforeTheInsert) {
@@ -306,6 +322,51 @@
   EXPECT_EQ(Read("select NAME from PRACTICE where ID = 60"), "R2");
   ds_->Cancel();
   EXPECT_EQ(Read("select count(*) from PRACTICE where ID = 60"), "0");
+}
+
+TEST_F(DatasetEditDb, PostedChangesLastOnlyWithACommit) {
+  // The number of rows, then the smallest and the largest NOTE.
+  const std::string rows = "select count(*) || '/' || min(NOTE) || max(NOTE) from PRACTICE";
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    const char* posted;  // the rows within the transaction
+  };
+  const Case cases[] = {
+      {"edit", [&] {
+         ds_->Edit();
+         F("NOTE")->SetAsString("x");
+         ds_->Post();
+       }, "2/bx"},
+      {"insert", [&] {
+         ds_->Insert();
+         F("ID")->SetAsInteger(3);
+         F("NAME")->SetAsString("Max");
+         F("NOTE")->SetAsString("z");
+         ds_->Post();
+       }, "3/az"},
+      {"delete", [&] {
+         ds_->SetAutoPostDelete(true);
+         ds_->Delete();
+       }, "1/bb"},
+  };
+  ASSERT_EQ(Read(rows), "2/ab");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ds_->Open();
+    c.apply();
+    EXPECT_EQ(Read(rows), c.posted);
+    ds_->Close();
+    EXPECT_EQ(ReadAfterRollback(rows), "2/ab");
+  }
+
+  // Once committed, the edit outlives the rollback of a later transaction.
+  ds_->Open();
+  cases[0].apply();
+  ds_->Close();
+  tr_->Commit();
+  EXPECT_EQ(Read(rows), "2/bx");
+  EXPECT_EQ(ReadAfterRollback(rows), "2/bx");
 }
 
 TEST_F(DatasetEditDb, PessimisticLockingRefusesALockWaitTransaction) {
